BuildCommDCB refuses "com1 96,n,8,1", although MODE also takes the device name without its colon. Accept a space or tab after com1 or com2 in place of the colon, and accept tabs wherever blanks before the baud rate are already skipped, so settings copied from a MODE command line work.

SkipDeviceName treats a text that starts with "com" as naming a device, and then insists on '1' or '2' at text[3] and a colon at text[4]. The colon is the only terminator it knows, so a name followed by a space counts as another device name and BuildCommDCB returns COMM_ERR_DEFAULT. The loop in BuildCommDCB that steps over blanks already follows MODE, but it runs after that check and therefore, when a device is named, only helps once a colon has been found. It also recognises just the space character, whereas a command line may be separated by tabs.

I let the fifth character be a colon or a blank, and I put the definition of a blank in one small helper that the loop uses too. Making the colon simply optional would be shorter, but then "com196,n,8,1" would be read as com1 at 9600 baud, which is too easy to type by mistake. A name that runs straight into the digits has to stay an error. The function still removes five characters in either form, and the existing loop takes any further blanks.

With "com1 96,n,8,1", text[4] is a space, so the present code fails with COMM_ERR_DEFAULT. Afterwards the prefix is removed, "96,n,8,1" remains, and the rate is 9600. With "com1:\t96", the name is accepted today, but the loop stops at the tab and TakeBaudRate finds no digit there. Afterwards the tab is skipped and the rate is again 9600. Because that loop also runs when no device is named, a tab in front of a bare rate becomes acceptable, as a space already is.

Tests should pin both forms, several blanks in a row, and the refusals that remain: "com1 " has no rate, "com3 96" names another port, "com196" has no separator, and "com1 :96" leaves a colon where the rate belongs. Texts with the colon directly after the name, such as the "com2:96,n,8,1" that the pty test passes, take the same path as before. The comment in platform/comm.h describes only the colon form, so it should be extended separately.

@@ -28,11 +28,17 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Steps over an optional "com1:" or "com2:". False when the text starts with
-// another device name.
+// A blank as a command line has it: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over an optional device name, "com1" or "com2", and the colon or blank
+// that ends it: MODE took "com1 96,n,8,1" as well as "com1:96,n,8,1". False
+// when the text starts with another device name, or neither ends the name.
 bool SkipDeviceName(std::string_view& text) {
     if (text.size() < 3 || Lower(text[0]) != 'c' || Lower(text[1]) != 'o' || Lower(text[2]) != 'm') return true;
-    if (text.size() < 5 || (text[3] != '1' && text[3] != '2') || text[4] != ':') return false;
+    if (text.size() < 5 || (text[3] != '1' && text[3] != '2')) return false;
+    // a name that runs on into the settings ("com196") is refused
+    if (text[4] != ':' && !IsBlank(text[4])) return false;
     text.remove_prefix(5);
     return true;
 }
@@ -79,8 +85,9 @@
     std::string_view text(settings);
 
     if (!SkipDeviceName(text)) return COMM_ERR_DEFAULT;
-    // MODE allowed a blank between the device and its settings
-    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    // MODE allowed blanks between the device and its settings, after the colon
+    // or in its place; SkipDeviceName took at most the first of them
+    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
 
     uint32_t rate = TakeBaudRate(text);
     if (rate == 0) return COMM_ERR_DEFAULT;
